Opening a template in the designer replaces whatever template was loaded for output. Printing afterwards uses the designed template, and with the text it had before the designer saved it. The loaded template should survive designing another one, and show saved changes when it was itself designed.

design() passes Rapor to report::designTemplate, and Rapor is also the object that load() fills and output() prints. designTemplate takes the report by non-const reference together with a template name, so it presumably loads that name into Rapor before it opens the designer. TextReport keeps the text it read from the file, while the designer writes to the file itself. Two faults follow: a previously loaded template is displaced, and the designed one probably stays in memory as it was before saving.

Suppose load("A.txt") is followed by design("B.txt"). Today Rapor ends up holding B.txt, so the next output() prints the wrong template; if B.txt is missing, Rapor is probably left empty. With the new code Rapor still holds A.txt in both cases. Now suppose load("A.txt") is followed by design("A.txt") and the user saves a new line. Today output() would print without that line; with the new code Rapor is read again and the line is there.

I considered remembering Rapor.name() and reloading it after the designer closes. That rereads a template that nobody touched, and when the designed file is missing it could report the same file twice. A local TextReport for the designer avoids both problems. I compare path() rather than the names, because a template file is found without regard to letter case, so two spellings can mean one file. When Rapor holds nothing, I load the designed template into it, so a caller that designs and then outputs still has a template, now with its saved text.

One result becomes visible to callers: if the designed file cannot be read again afterwards, loadTemplate reports it and design() returns false. A test should check Rapor.name() after designing a different template and after a failed design, and check the prepared text after a save to the loaded template. It should also cover designing with nothing loaded. The comment at the top has to describe how design() treats Rapor.

@@ -2,7 +2,8 @@
  * Lays out the two in-memory tables an invoice template prints from and passes them to the report
  * library. The constructor builds the tables and binds a dataset to each; load() then puts a
  * template into Rapor, and output() fills and prints or previews that same object, so load() has
- * to succeed first.
+ * to succeed first. design() opens the designer through a report of its own, so a template waiting
+ * in Rapor for output() stays there; it is read again when its own file was the one designed.
  */
 #include "ortavi/core/TFM.h"
 
@@ -89,7 +90,19 @@
 
 bool TFM::design(const QString& templateName, QWidget* parent)
 {
-    return report::designTemplate(Rapor, Dizayn, templateName, parent);
+    // Not through Rapor: that would replace the template load() put there, even when the one to
+    // design is missing.
+    report::TextReport designed;
+    if (!report::designTemplate(designed, Dizayn, templateName, parent))
+        return false;
+
+    // Another template is loaded, and the designer did not touch its file. The paths are compared
+    // because a template is found without regard to letter case.
+    if (Rapor.isLoaded() && Rapor.path() != designed.path())
+        return true;
+
+    // The designer saves to the file, so the text in Rapor may be older than the file by now.
+    return report::loadTemplate(Rapor, templateName);
 }
 
 } // namespace ortavi
